The live tracking tests that wait for two drawn vehicles do not establish which vehicles the grid shows. The button test accepts the grid as soon as either row holds the first tracker's unit, so a second row with the wrong unit, or the first unit drawn twice, goes unnoticed. The unchecking and geofence tests go on once two rows exist and the second has some unit. After the wait, these three tests should require exactly the units of the two checked trackers, in either order, and a failure should show the units that were found.

In the button test, the wait ends when `map.rows.size()` is 2 and column 4 of the second row is not empty. The check after it is an `||` of two comparisons, and both compare against `service.Tracker(0).unit`. The `||` is there because the trackers may be drawn in either order, but it goes further than that: once one row holds the first tracker's unit, nothing is asked of the other row except that it exists and, if it is the second row, that it is not empty. The second tracker's unit does not take part at all.

Take a service whose three trackers have the units A, B and C, with the first two checked. A grid showing A and C passes today, because row 0 equals A. A grid showing A and A passes as well, which is the result to expect if a vehicle's answer were appended instead of written over its own row. Both are wrong for a test that has checked A and B. The correct grids, A then B or B then A, pass too, so the check cannot tell the right result from these wrong ones.

The other two tests have the same gap in a different form. The unchecking test uses the same wait and then goes straight on to `Uncheck`. Its comment says that both vehicles must be drawn first, but the wait only shows that there are two rows. If the grid were wrong at that point, any failure would appear in the checks after the removal and would point at `Uncheck` instead of the drawing. The geofence test loops over the rows and checks column 26, so two rows for one vehicle would satisfy it although the other vehicle was never drawn.

I want one comparison that covers both units and ignores their order. Extending the `||` into two pairs joined by `&&` would be correct, but it would have to be repeated in three tests, and a failed `EXPECT_TRUE` prints only the expression and no units. Two small functions in the test's anonymous namespace are clearer: `DrawnUnits` collects column 4 of the map's rows, and `UnitsOfFirst` collects the units of the service's first few trackers. Comparing their results with `EXPECT_EQ` prints both collections when they differ.

For the collection I choose `std::multiset<std::string>`. It sorts its elements, so the drawing order drops out without a separate sorting step, and it keeps duplicates. With a plain `std::set`, the grid A, A would still differ from A, B, but the message would show a single A and hide the fact that it was drawn twice. I convert with `toStdString()`, which the geofence test already uses for its failure message, so that the units print as readable text. This needs the `<set>` and `<string>` headers.

I leave the waits as they are. Putting the unit comparison inside the wait condition is tempting, but a wrong grid would then use up the whole 20000 ms and end in a bare false. With the comparison placed after the wait, a wrong second row is reported at once and with its contents. No event loop runs between the wait and the comparison, so the rows that the wait accepted are the rows that get compared.

With the new comparison, A and C gives {A, C} against {A, B} and fails, and A and A gives {A, A} against {A, B} and also fails. Both B, A and A, B become {A, B} and pass. A row without a unit would enter the collection as an empty text and cause a mismatch too, so it cannot stand in for a missing vehicle.

In the unchecking test I use `ASSERT_EQ`, because the removal checks mean little when the starting grid is wrong. In the other two tests `EXPECT_EQ` is enough, since the checks that follow are still worth reporting. The comment about the drawing order in the button test has to change, because it says that a single unit is looked for in both rows. Nothing in live tracking itself needs to change: the grid keeps one row per unit, so two checked trackers should give exactly their two units.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <set>
+#include <string>
 
 #include "LiveService.h"
 #include "map/TLiveTracking.h"
@@ -11,6 +13,21 @@
 namespace {
 
 QString Lang(QStringView section, QStringView key) { return section.toString() + '/' + key.toString(); }
+
+// The units the tracking grid shows (column 4), whatever the order of its rows. A unit drawn twice
+// is held twice and a row without a unit as an empty text, so neither passes for another tracker.
+std::multiset<std::string> DrawnUnits(const test::TRecordingMap &map) {
+  std::multiset<std::string> units;
+  for (const TTrackingCells &row : map.rows) units.insert(row[4].toStdString());
+  return units;
+}
+
+// The units of the service's first count trackers, to compare with DrawnUnits.
+std::multiset<std::string> UnitsOfFirst(const TLiveService &service, int count) {
+  std::multiset<std::string> units;
+  for (int i = 0; i < count; ++i) units.insert(service.Tracker(i).unit.toStdString());
+  return units;
+}
 
 TEST(LiveTracking, ButtonsFollowTheStateTable) {
   TLiveService service(3);
@@ -33,8 +50,10 @@
   // Column 4 holds the unit. The row count alone would not show that the second row has been
   // filled, so the wait asks for both.
   ASSERT_TRUE(WaitFor([&] { return map.rows.size() == 2 && !map.rows[1][4].isEmpty(); }, 20000));
-  // The two trackers may be drawn in either order, so the unit is looked for in both rows.
-  EXPECT_TRUE(map.rows[0][4] == service.Tracker(0).unit || map.rows[1][4] == service.Tracker(0).unit);
+  // The two trackers may be drawn in either order, so the units are compared without it. Both have
+  // to be there: one right row says nothing about the other, which could repeat the same unit or
+  // show the third tracker, which is not checked.
+  EXPECT_EQ(DrawnUnits(map), UnitsOfFirst(service, 2));
   ASSERT_FALSE(map.calls.empty());
   EXPECT_EQ(map.calls.back().first, "get_realtimeTrackers");
   // The call's first argument is the list of vehicles, and each vehicle is an array with its
@@ -78,6 +97,9 @@
   // Both vehicles must be drawn first, or the removal of one row could not be told from a row that
   // never came.
   ASSERT_TRUE(WaitFor([&] { return map.rows.size() == 2 && !map.rows[1][4].isEmpty(); }, 20000));
+  // Two rows alone could be one vehicle drawn twice; the checks below would then blame the removal
+  // for what the drawing did.
+  ASSERT_EQ(DrawnUnits(map), UnitsOfFirst(service, 2));
   // Uncheck returns true only when it took away the last tracker. It is given the tracker id,
   // while the map is told the unit.
   EXPECT_FALSE(live.Uncheck(service.Tracker(0).tid));
@@ -105,6 +127,9 @@
   // and the wait below ends after 20, so the name can only come from a lookup made while drawing.
   map.geofences = {{"g1", "Everywhere", "(-90,-180),(-90,180),(90,180),(90,-180)"}};
   ASSERT_TRUE(WaitFor([&] { return map.rows.size() == 2 && !map.rows[1][4].isEmpty(); }, 20000));
+  // The loop asks the same of each row, so it would not notice a vehicle that is missing because
+  // the other one fills both rows.
+  EXPECT_EQ(DrawnUnits(map), UnitsOfFirst(service, 2));
   for (const TTrackingCells &row : map.rows) EXPECT_EQ(row[26], "Everywhere") << row[4].toStdString();
 }
 
